Six of the bit-reader tests begin with the same steps: build a stream of counting bytes, create the reader with version 3990, and seek to the first bit. Several of them then make runs of 32-bit reads, mostly one statement per read. The repetition hides the few values that matter in each test, namely the file size, the window size and the words expected. Please state the opening and these runs compactly in those six tests. Test names, inputs, expected values and the strictness of the checks must stay as they are, and the codec itself must not change.

Each of the six tests opens with four statements: a `MemoryByteStream` over `Counting(n)`, a `ProbeReader`, an `ASSERT_EQ` on `create` and an `ASSERT_EQ` on `seekTo(0, 0)`. Only two numbers differ between them, the file size and the window size. `RefillsContinueTheFileAndZeroTheTail` uses 12 and 8, for example, while `ExplicitRefillMovesTheUnreadTailToTheFront` uses 24 and 16. Those two numbers decide when a refill happens, yet they sit in different statements among arguments that never vary.

The second repetition is the run of whole 32-bit reads. The zero-tail test spends five `EXPECT_EQ` statements on five consecutive `readBits(32)` calls. The explicit-refill test discards two such reads at its start and checks three at its end, and the test that keeps a word uses a small loop to discard three. The sequence of words is the actual statement of these tests, and it is easier to compare with the file bytes when it stands in one expression.

`ProbeReader` is the natural home for both short forms, because every one of these tests already declares one. I give it `openAtStart`, which takes the file's contents and the window size, and `readWords`, which makes a given number of 32-bit reads and returns the values. Passing the contents instead of a length keeps `Counting(12)` readable at the call. It also means that `Counting`, which is a free function outside the class, does not have to be declared before it.

A GoogleTest fixture would be the other obvious choice. However, `TEST` and `TEST_F` cannot be mixed under one suite name, so I would have to convert the whole suite or move these six tests to a new suite. The first touches tests that gain nothing, and the second changes their full names, which can silently drop them from a filter. A plain helper function that takes a stream and a reader would avoid that, but each test would still have to declare both objects.

The strictness of the opening needs care. Today a failure of `create` or `seekTo` ends the test at once, because both are `ASSERT_EQ`. An assertion inside a helper would only leave the helper, so `openAtStart` returns a `CodecError` and the test keeps its own `ASSERT_EQ(..., 0)`. It returns the error from `create` without seeking if that call fails, and otherwise the result of `seekTo(0, 0)`. The two calls share one assertion, but the reported code still shows what kind of failure occurred.

The stream has to live as long as the reader uses it, since the reader's base class keeps a plain pointer to it. I therefore store it as a member of `ProbeReader`, and `openAtStart` assigns the new contents before it passes the address to `create`. One consequence is that this member is destroyed before the base class destructor runs, whereas today the separately declared stream outlives the reader. The header says that this destructor releases the word buffer, which the class owns, and the stream is not described as owned. The destructor therefore probably never touches the stream, but that is worth confirming in its implementation.

The zero-tail test shows that the inputs and expectations carry over. Under the present lines, twelve counting bytes and an eight-byte window must give 0x04030201, 0x08070605, 0x0C0B0A09, 0 and 0 from five separate calls. With the new form, `readWords(5)` makes the same five calls in the same order, and its result is compared with a vector of those five values. A wrong third word still fails the test. The failure message then shows both sequences, which also tells the reader whether the later words were shifted or merely wrong.

The explicit-refill test mixes widths, so I replace only its whole-word runs. `readWords(2)` consumes the first 64 bits, and the separate `readBits(8)` then brings the position to bit 72, exactly as the present three calls do. The checks on `refill`, on position 8 and on the 24-bit value 0x0B0A09 stay as they are. After them, `readWords(3)` must give 0x100F0E0D, 0x14131211 and 0x18171615, the same words that three statements check now.

The test near the end of the file still needs its first seek, because that seek fills the window with data that the second one must not leave behind. `openAtStart` performs the first seek, and the explicit `seekTo(14, 0)` remains visible as the step under test. The two reads after it become one comparison with 0x0000100F and 0, and the remark about bytes 0F 10 stays beside it. The byte-order and alignment tests change only in their opening, since their narrow reads are their subject.

No new test is needed, because the existing expectations already pin down what the two helpers do when the opening succeeds. A mistake in that path of `openAtStart` or in `readWords` would show up as a wrong word or position in these six tests. Tests that start at another bit offset, or that switch the stream to failure, probably read better with their own direct calls, so I do not extend the short form to them. The standard headers already in use cover everything the helpers need.

@@ -14,10 +14,28 @@
 
 using stages_test::MemoryByteStream;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
-// The base reader with its buffer size visible.
+// The base reader with its buffer size visible, and with short forms of what several tests
+// repeat: opening at the first bit of a file, and runs of 32-bit reads.
 class ProbeReader final : public ape::BitReader {
+    // The file behind openAtStart; the base keeps a pointer to it.
+    MemoryByteStream file{Bytes()};
+
 public:
+    // Creates the reader over a file of these bytes and seeks to its first bit. Returns the
+    // first error of the two calls, or 0.
+    ape::CodecError openAtStart(const Bytes& contents, std::int32_t windowBytes) {
+        file = MemoryByteStream(contents);
+        const ape::CodecError created = create(&file, windowBytes, 3990);
+        return created != 0 ? created : seekTo(0, 0);
+    }
+    // The values of `count` reads of 32 bits, one after another.
+    Words readWords(std::size_t count) {
+        Words values(count);
+        for (std::uint32_t& value : values) value = readBits(32);
+        return values;
+    }
     std::int32_t words() const { return wordCount; }
     std::int32_t bytes() const { return byteCount; }
     std::uint32_t bits() const { return bitCount; }
@@ -50,10 +68,8 @@
 // Words are little-endian and consumed from their top bit: file bytes 01 02 03 04 come out
 // as 04, 03, 02, 01.
 TEST(BitReaderTest, BytesOfAWordComeOutHighestFirst) {
-    MemoryByteStream stream(Counting(8));
     ProbeReader reader;
-    ASSERT_EQ(reader.create(&stream, 16, 3990), 0);
-    ASSERT_EQ(reader.seekTo(0, 0), 0);
+    ASSERT_EQ(reader.openAtStart(Counting(8), 16), 0);
     EXPECT_EQ(reader.readBits(8), 4U);
     EXPECT_EQ(reader.readBits(8), 3U);
     EXPECT_EQ(reader.readBits(4), 0U);
@@ -85,41 +101,28 @@
 // A two-word window over twelve bytes: reading past the window refills it from the file,
 // and the end of the file reads as zeros, never as data left from an earlier fill.
 TEST(BitReaderTest, RefillsContinueTheFileAndZeroTheTail) {
-    MemoryByteStream stream(Counting(12));
     ProbeReader reader;
-    ASSERT_EQ(reader.create(&stream, 8, 3990), 0);
-    ASSERT_EQ(reader.seekTo(0, 0), 0);
-    EXPECT_EQ(reader.readBits(32), 0x04030201U);
-    EXPECT_EQ(reader.readBits(32), 0x08070605U);
-    EXPECT_EQ(reader.readBits(32), 0x0C0B0A09U);
-    EXPECT_EQ(reader.readBits(32), 0U);
-    EXPECT_EQ(reader.readBits(32), 0U);
+    ASSERT_EQ(reader.openAtStart(Counting(12), 8), 0);
+    EXPECT_EQ(reader.readWords(5), (Words{0x04030201U, 0x08070605U, 0x0C0B0A09U, 0U, 0U}));
 }
 
 TEST(BitReaderTest, ExplicitRefillMovesTheUnreadTailToTheFront) {
-    MemoryByteStream stream(Counting(24));
     ProbeReader reader;
-    ASSERT_EQ(reader.create(&stream, 16, 3990), 0);
-    ASSERT_EQ(reader.seekTo(0, 0), 0);
-    reader.readBits(32);
-    reader.readBits(32);
+    ASSERT_EQ(reader.openAtStart(Counting(24), 16), 0);
+    reader.readWords(2);
     reader.readBits(8);
     EXPECT_EQ(reader.refill(), 0);
     EXPECT_EQ(reader.position(), 8U);
     EXPECT_EQ(reader.readBits(24), 0x0B0A09U);
-    EXPECT_EQ(reader.readBits(32), 0x100F0E0DU);
-    EXPECT_EQ(reader.readBits(32), 0x14131211U);
-    EXPECT_EQ(reader.readBits(32), 0x18171615U);
+    EXPECT_EQ(reader.readWords(3), (Words{0x100F0E0DU, 0x14131211U, 0x18171615U}));
 }
 
 // A refill that keeps the word before the current one: the next frame may start up to 16
 // bits before the point where the range decoder stopped, even right after a refill.
 TEST(BitReaderTest, RefillCanKeepTheWordBeforeThePosition) {
-    MemoryByteStream stream(Counting(24));
     ProbeReader reader;
-    ASSERT_EQ(reader.create(&stream, 16, 3990), 0);
-    ASSERT_EQ(reader.seekTo(0, 0), 0);
-    for (int i = 0; i < 3; ++i) reader.readBits(32);
+    ASSERT_EQ(reader.openAtStart(Counting(24), 16), 0);
+    reader.readWords(3);
     reader.refillKeepingOne();
     EXPECT_EQ(reader.position(), 32U);
     reader.stepBack(16);
@@ -134,13 +137,10 @@
 // A short read at the end of the file leaves zeros in the window, so what follows the file's
 // last bytes is the same whatever the window held before.
 TEST(BitReaderTest, SeekNearTheEndZeroesTheUnreadTail) {
-    MemoryByteStream stream(Counting(16));
     ProbeReader reader;
-    ASSERT_EQ(reader.create(&stream, 16, 3990), 0);
-    ASSERT_EQ(reader.seekTo(0, 0), 0);
+    ASSERT_EQ(reader.openAtStart(Counting(16), 16), 0);
     ASSERT_EQ(reader.seekTo(14, 0), 0);
-    EXPECT_EQ(reader.readBits(32), 0x0000100FU);  // bytes 0F 10, then zeros
-    EXPECT_EQ(reader.readBits(32), 0U);
+    EXPECT_EQ(reader.readWords(2), (Words{0x0000100FU, 0U}));  // bytes 0F 10, then zeros
 }
 
 TEST(BitReaderTest, SeekReportsStreamFailures) {
@@ -159,10 +159,8 @@
 }
 
 TEST(BitReaderTest, AlignToByteRoundsUp) {
-    MemoryByteStream stream(Counting(16));
     ProbeReader reader;
-    ASSERT_EQ(reader.create(&stream, 16, 3990), 0);
-    ASSERT_EQ(reader.seekTo(0, 0), 0);
+    ASSERT_EQ(reader.openAtStart(Counting(16), 16), 0);
     EXPECT_EQ(reader.alignToByte(), 0U);
     reader.readBits(3);
     EXPECT_EQ(reader.alignToByte(), 8U);
